An output replaces its earlier file in two renames: the earlier file is moved to a name ending in .old~, then the new one takes its place. If the run is killed between the two, the next open treats the file as missing, though its content still exists.

The next open, in any mode, should bring the earlier file back and tell the user so. If that fails, the run should stop and name where the file is kept; so should a close that cannot undo its own replacement. An .old~ file left over from a finished replacement must not come back later, and opening the output may delete it.

The weak spot is in put_In_Place. It renames path to a name with ".old~" appended, then renames the side file onto path, and finally removes the file that was moved aside. Between the first and the second rename nothing stands under path. If the process is killed there, the user is left with two good files under names they probably do not know, and with no file under the name they do know.

Nothing in open_Path looks for that state. When the path does not exist and the mode is "input", it shows "no File=" with the path and records the number in missing_. The caller then believes that a previous stage never produced the file. The modes "add" and "binary" are probably worse, because they presumably create a fresh file under the name while the real content sits beside it under the other name.

A concrete case is x.asm, whose earlier content is "old 1" and whose new content is "new 1". After a kill between the renames, x.asm.old~ holds "old 1", x.asm.part~ holds "new 1" and x.asm is absent. Under the present lines, opening x.asm for input gives the message "no File=" plus the path. Under the new lines, x.asm.old~ is renamed back to x.asm, the message is "restored File=" plus the path, exists becomes true, and the open goes on with "old 1".

I considered finishing the replacement instead, which means renaming the .part~ file onto path. It is tempting because put_In_Place is only called when nothing went wrong with the write. However, no line there forces the data to the disk, so after a power failure the side file might be short. A later run may also have reopened and truncated it before being killed itself. The earlier file carries no such doubt, and going back to it is what put_In_Place already does when its second rename fails.

The other obvious alternative is to drop the move aside and rename straight over the earlier file, which would close the window entirely. The comment above put_In_Place explains why that is not done: the rename would then wait for the new file to be written out, and that costs more than the whole write. I respect that decision and repair the rare bad outcome at the next open instead.

The state has to be recognised exactly, because restoring the wrong file would be worse than reporting a missing one. An .old~ file alone proves nothing. If a run is killed after the second rename but before the removal, the .old~ file is a leftover of a finished replacement, and the user may later delete the main file on purpose. What distinguishes the half-done case is that the .part~ file is still present as well, since the second rename consumes it. So restore_Earlier demands both as regular files, and open_Path calls it only when the path does not exist.

That test has one hole, which I need to close. Suppose a leftover x.asm.old~ exists, x.asm has been deleted, and a new output is opened for x.asm. The new side file now stands beside the old leftover, and a kill during that write would look exactly like an interrupted replacement. Therefore the "output" branch removes whatever still stands aside before it creates the side file. By then a genuine half-done replacement has already been restored or has stopped the run, so the removal cannot take the only copy of the earlier file.

That removal is something a user could notice, because a file with the .old~ name disappears when the output is opened. The name is already used up by this mechanism, though: when an earlier file exists, put_In_Place renames it over that same name on closing and then removes it. The removal at opening only makes this happen sooner, and makes it also happen when there is no earlier file.

If the rename back fails, restore_Earlier must not simply return false. The open would then go on as if the file were missing, and in "output" mode the next step would delete the content that could not be restored. So it ends the run with a file error that names the path and the .old~ file. For "input" this means a stop where there used to be a message, which I think is right, because the file is not missing and the user can rename it by hand.

The same pair of files can arise without any kill. When the second rename in put_In_Place fails, the function renames the earlier file back but ignores the result. close then removes the side file and reports the failure, although callers are promised that the earlier file stays in place. If the rename back has failed too, that promise is broken silently. I let put_In_Place return whether the earlier file kept or regained its name, and close stops with a message that gives the .old~ name when it did not. That stop comes before fs::remove, so the side file survives and the next open recognises the state and tries again.

After a successful restore I leave the .part~ file where it is. Another process might be in the middle of its own replacement at that moment, and deleting its side file would lose its output, whereas with the side file still there its second rename can go through. A side file on its own is harmless: without an .old~ file beside it the state no longer matches, and the next output opened for that path writes over it.

The call goes after close(number), so a number that is still open is closed first even when the restore ends in a stop. If that close has just put a new file under the same path, its side file is gone, so restore_Earlier finds nothing to do. An unknown mode word returns earlier and still touches nothing. I show the message regardless of report_missing, since that flag is about missing files, and here a file has reappeared, which the user should know. An ordinary missing file costs one additional status query, because the aside name is checked first.

Both suffixes are now needed in more than one function, so side_of and aside_of build the names in one place. The strings themselves stay ".part~" and ".old~", which matters because files left by an earlier run must still be recognised. No public signature changes, so callers of open_File, open_Path and close compile as before.

A test should create the two-file state by hand, with x.asm absent, and open x.asm for input: it should read "old 1", get the restored message, and find x.asm.old~ gone. The same state opened in "add" and "binary" should keep the earlier content. With only x.asm.old~ present, an input open should still give "no File=" and leave that file alone, while an output open should remove it. The failing rename back is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -19,6 +19,39 @@
 
 namespace {
 constexpr size_t kOutBuf = 1 << 20;  // an output is handed to the file a megabyte at a time
+
+// The side file that an output to path is written to.   "x.asm"  ->  "x.asm.part~"
+fs::path side_of(const fs::path& path) {
+    fs::path side = path;
+    side += ".part~";
+    return side;
+}
+
+// Where the earlier file stands while the side file takes its place.
+// "x.asm"  ->  "x.asm.old~"
+fs::path aside_of(const fs::path& path) {
+    fs::path aside = path;
+    aside += ".old~";
+    return aside;
+}
+
+// For a path where no file stands: puts back the earlier file when a run was killed in the
+// middle of replacing it. Then the earlier file stands aside and the side file still waits;
+// without the side file the replacement was finished, and what stands aside is a mere
+// leftover. The side file stays, the next output to path writes over it. True when the
+// earlier file is back.
+bool restore_Earlier(const fs::path& path) {
+    const fs::path aside = aside_of(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(aside, ec)) return false;
+    if (!fs::is_regular_file(side_of(path), ec)) return false;
+    fs::rename(aside, path, ec);
+    // Going on would take the file for missing and start a new one over it.
+    if (ec)
+        runtime_stop("file error: cannot put back " + path.string() +
+                     "; the earlier file is kept as " + aside.string());
+    return true;
+}
 }  // namespace
 
 struct Files::Open {
@@ -65,6 +98,11 @@
     // A number still open from an earlier file is closed first, also when the new input is
     // missing: its reads must not go on in the earlier file.
     if (open_.count(number)) close(number);
+    // A file that a killed run left moved aside is not missing: it goes back first.
+    if (!exists && restore_Earlier(path)) {
+        exists = true;
+        m_.message("restored File=" + path.string());
+    }
     if (mode == "input" && !exists) {
         if (report_missing) m_.message("no File=" + path.string());
         missing_[number] = {path, path.filename().string()};
@@ -87,8 +125,10 @@
         o->data.resize(static_cast<size_t>(len));
         if (len > 0 && !in.read(o->data.data(), len)) runtime_stop("file error: cannot read " + path.string());
     } else if (mode == "output") {
-        o->side = path;
-        o->side += ".part~";
+        // What still stands aside here is left over from a finished replacement. It goes now:
+        // next to the new side file it would pass for the earlier file of a half-done one.
+        fs::remove(aside_of(path), ec);
+        o->side = side_of(path);
         o->out = std::fopen(o->side.c_str(), "wb");
         if (!o->out) runtime_stop("file error: cannot write " + path.string());
         std::setvbuf(o->out, nullptr, _IONBF, 0);  // the buffer is our own
@@ -269,10 +309,11 @@
 // A complete side file takes the place of the earlier file. The earlier file is moved aside
 // first and removed once the new one stands: renaming straight over it would make the file
 // system write the new file out before the rename returns, which costs more than the whole
-// write. When the side file cannot be put in place the earlier file goes back.
-void put_In_Place(const fs::path& side, const fs::path& path, std::error_code& ec) {
-    fs::path aside = path;
-    aside += ".old~";
+// write. When the side file cannot be put in place the earlier file goes back. False when
+// that fails too: the earlier file then still stands aside, and the side file has to stay,
+// for restore_Earlier knows the case by the two of them.
+bool put_In_Place(const fs::path& side, const fs::path& path, std::error_code& ec) {
+    const fs::path aside = aside_of(path);
     std::error_code e;
     bool moved = false;
     if (!fs::is_directory(path, e)) {  // a folder in the way stays and fails the rename
@@ -281,10 +322,12 @@
     }
     fs::rename(side, path, ec);
     if (ec) {
-        if (moved) fs::rename(aside, path, e);
-        return;
+        if (!moved) return true;  // it never left its place
+        fs::rename(aside, path, e);
+        return !e;
     }
     if (moved) fs::remove(aside, e);
+    return true;
 }
 
 }  // namespace
@@ -371,7 +414,10 @@
         o->out = nullptr;
         if (!o->side.empty()) {
             std::error_code ec;
-            if (!bad) put_In_Place(o->side, o->path, ec);
+            // With the earlier file stuck aside both files stay: the next open puts it back.
+            if (!bad && !put_In_Place(o->side, o->path, ec))
+                runtime_stop("file error: could not write " + o->path.string() +
+                             "; the earlier file is kept as " + aside_of(o->path).string());
             if (bad || ec) {
                 fs::remove(o->side, ec);
                 runtime_stop("file error: could not write " + o->path.string() +
